The ST 436 parser handles every line count, line header, array header and packet header as if it had been cut between two calls, even when the caller hands over the complete element in one buffer. For elements with many short lines, that bookkeeping is a large share of the work per line. Please make header parsing cheaper when the header bytes are already complete in the input. Input must still be accepted when it is cut at any byte, and listeners must get the same notifications, values and offsets in the same order as today.

Parse reaches every header through Gather. The states kLineCount, kLineHeader, kArrayHeader and kPacketHeader ask it for 2, 6, 8 and 3 bytes, and then read the fields from header_. That suits a header split over two calls, because the first part has to survive somewhere until the rest arrives. For a header that is complete in the input it is a detour, since the same bytes are already readable through data.

The detour has a cost on each header. Gather works out how many bytes to take from size, gathered_ and length, so the length of its copy is only known at run time, and for 2 or 3 bytes the handling probably outweighs the copy itself. It also has to maintain gathered_. Only after that does Parse load the bytes again from header_. One line with a packet header goes through this three times, for 6, 8 and 3 bytes.

The amount of work follows the number of lines rather than the number of bytes. Large arrays hide the cost, because their contents are handled in pieces as big as the input allows. An element with many short lines does not hide it: a line always has 14 bytes of line header and array header, and its array may hold only a handful of bytes. The job engine gives Parse a payload with its full count, so complete headers are probably the normal case and cut headers the exception.

I therefore want Parse to read a header in place whenever it can, and to use Gather only when it must. The decision needs two facts that Parse already has: whether gathered_ is zero, and whether length covers the header. I put it in a local lambda, take, which returns a pointer to the header bytes, or null when the input ends first. In the direct case it returns the old value of data and advances data, length and offset by the size. Otherwise it calls Gather and returns header_ once that reports success.

Changing Gather itself to return a pointer would be the obvious alternative, but it is a member whose declaration lives in the header, and its signature would have to change there. A lambda inside Parse can use the private members and the local variables without any new declaration. Gather keeps its contract and stays the only way in which a header cut by the end of a call is put together.

The line header and the array header deserve one more step. Nothing is notified between them, and kLineHeader leads straight to kArrayHeader, so an input that holds both allows all 14 bytes to be taken at once. That saves one pass through the loop and the switch per line. The first six bytes fill line_, wrapping_, coding_ and samples_ as before, and the next eight fill arrayCount_ and elementSize_. I still set state_ to kArrayHeader before calling StartArray, so StartArray begins from the same state on both routes.

Take a complete 21-byte element: 00 01, then 00 09 02 04 00 05, then 00 00 00 05 00 00 00 01, then 61 01 02 AA BB. Today Gather runs four times and puts 19 bytes into header_. linesLeft_ becomes 1, OnElement gets offset 0, StartArray gets offset 16, and the packet header ends at offset 19 with did_ 0x61 and sdid_ 1. captionLeft_ is then 2, the smaller of 5 - 3 samples and the 2 array bytes left.

With take, the same element gives the same values without a call to Gather. The line count is read at data, the next 14 bytes are taken together, and StartArray again gets 16 because offset has moved by 2 and then by 14. The three packet header bytes are read in place, which leaves offset at 19. The caption state then finds AA BB exactly where it finds them today.

Now suppose that the first call ends 12 bytes into that element. After the line count, 10 bytes are left, which is less than 14, so the line header is taken alone and in place. The array header then has 4 of its 8 bytes, so Gather stores those and take returns null. In the next call gathered_ is 4, so take goes to Gather, which adds the missing 4 bytes, and StartArray gets offset 4 within the new buffer. The present code gives the same offset.

The case that could go wrong is a line header that is already partly gathered when a long buffer arrives. The comment on Gather requires that the size stays the same until the result is true, and header_ has only 8 bytes. A request for 14 bytes must therefore not end up there. The condition for taking both headers includes gathered_ == 0, so a line header that was begun in an earlier call is finished with size 6, and the array header behind it can still be read in place.

The pointer returned by take is used only inside the case that asked for it, and Parse does not store it. Reading in place thus adds no demand on how long the caller keeps the buffer. The rule that a failed header read ends the loop also holds: take returns null only when Gather returns false, and that happens only after the input is used up. The comment in kLineCount has to say this about take now, and the comment at the top of the file should mention the two ways of reading.

A test should pin down that the notifications do not depend on the route. I would parse a few elements whole, then cut them at each byte position, and compare the events in mode 0 and mode 1. Offsets are relative to the buffer of the current call, so the comparison must add the length of the earlier part. Cuts inside the 14 bytes of line header and array header matter most, as do a cut exactly between those two headers and an element with a line count of 0 followed by another one. I would measure the gain on elements with many short lines, because that is where the headers dominate.

@@ -2,9 +2,11 @@
  * Two push parsers that keep their position in members, so input may be cut at any byte. The first
  * splits ancillary packets into a header notification and pieces of data. The second goes from
  * line count to line header to array header, then hands the array out as captions, other payload
- * or one collected block, or skips it. arrayLeft_ tracks what is left of the array, and when it
- * reaches zero EndLine chooses between the next line and a new element. Listeners are called in
- * the middle of parsing, and the data pointers they get point into the caller's buffer.
+ * or one collected block, or skips it. A header that lies whole in the input is read in place, and
+ * only one that is cut by the end of a call is gathered in header_. arrayLeft_ tracks what is left
+ * of the array, and when it reaches zero EndLine chooses between the next line and a new element.
+ * Listeners are called in the middle of parsing, and the data pointers they get point into the
+ * caller's buffer.
  */
 #include "formats/anc/smpte436_parser.h"
 
@@ -75,6 +77,10 @@
 
 constexpr std::uint8_t kCaptionDid = 0x61;
 
+// Sizes in bytes of the two headers that stand before every line array.
+constexpr std::uint32_t kLineHeaderSize = 6;
+constexpr std::uint32_t kArrayHeaderSize = 8;
+
 }  // namespace
 
 // Returns to the start of an element and forgets a half-gathered header. Listeners stay
@@ -90,7 +96,8 @@
 
 // Moves the caller's pointer, length and offset by the bytes it takes. For a size of 8 with 3
 // bytes at hand it stores 3 and returns false, and the next call asks for 5. The size may not
-// exceed the 8 bytes of header_ and must stay the same until the result is true.
+// exceed the 8 bytes of header_ and must stay the same until the result is true. Parse turns to
+// this only for a header that does not lie whole in the input.
 bool SMPTE436Parser::Gather(const std::uint8_t*& data, std::uint32_t& length, std::uint64_t& offset,
                             std::uint32_t size) {
     const std::uint32_t piece = std::min(size - gathered_, length);
@@ -142,41 +149,71 @@
 void SMPTE436Parser::Parse(const std::uint8_t* data, std::uint32_t length) {
     if (data == nullptr) return;
     std::uint64_t offset = 0;
+    // Gives the next `size` header bytes and moves past them, or gives null when the input ends
+    // first. Bytes kept from an earlier call come before the input, so the rest of such a header
+    // has to be gathered behind them.
+    const auto take = [&](std::uint32_t size) -> const std::uint8_t* {
+        if (gathered_ > 0 || length < size)
+            return Gather(data, length, offset, size) ? header_ : nullptr;
+        const std::uint8_t* const header = data;
+        data += size;
+        length -= size;
+        offset += size;
+        return header;
+    };
     while (length > 0) {
         switch (state_) {
-            case kLineCount:
-                // Gather returns false only after using up the input, so this break also ends the
+            case kLineCount: {
+                // take returns null only after using up the input, so this break also ends the
                 // loop.
-                if (!Gather(data, length, offset, 2)) break;
-                linesLeft_ = Be16(header_);
+                const std::uint8_t* const header = take(2);
+                if (header == nullptr) break;
+                linesLeft_ = Be16(header);
                 if (mode_ == 0)
                     Notify([&](SMPTE436Callbacks& l) { l.OnElement(offset - 2, linesLeft_); });
                 // A line count of 0 leaves the state as it is, and the next two bytes are read as
                 // another line count.
                 if (linesLeft_ > 0) state_ = kLineHeader;
                 break;
-            case kLineHeader:
-                if (!Gather(data, length, offset, 6)) break;
-                line_ = Be16(header_);
-                wrapping_ = header_[2];
-                coding_ = header_[3];
-                samples_ = Be16(header_ + 4);
+            }
+            case kLineHeader: {
+                // The array header follows directly, so both are taken together when the input
+                // holds them. A line header begun in an earlier call is finished alone, because
+                // the size given to Gather must not change.
+                const bool both = gathered_ == 0 && length >= kLineHeaderSize + kArrayHeaderSize;
+                const std::uint8_t* const header =
+                    take(both ? kLineHeaderSize + kArrayHeaderSize : kLineHeaderSize);
+                if (header == nullptr) break;
+                line_ = Be16(header);
+                wrapping_ = header[2];
+                coding_ = header[3];
+                samples_ = Be16(header + 4);
                 state_ = kArrayHeader;
-                break;
-            case kArrayHeader:
-                if (!Gather(data, length, offset, 8)) break;
-                arrayCount_ = Be32(header_);
-                elementSize_ = Be32(header_ + 4);
+                if (both) {
+                    arrayCount_ = Be32(header + kLineHeaderSize);
+                    elementSize_ = Be32(header + kLineHeaderSize + 4);
+                    StartArray(offset);
+                }
+                break;
+            }
+            case kArrayHeader: {
+                // Reached only when the input ended before or inside the array header.
+                const std::uint8_t* const header = take(kArrayHeaderSize);
+                if (header == nullptr) break;
+                arrayCount_ = Be32(header);
+                elementSize_ = Be32(header + 4);
                 StartArray(offset);
                 break;
-            case kPacketHeader:
-                if (!Gather(data, length, offset, 3)) break;
+            }
+            case kPacketHeader: {
+                const std::uint8_t* const header = take(3);
+                if (header == nullptr) break;
                 // Cannot wrap, as StartArray enters kPacketHeader only with 3 or more array bytes.
                 // The third header byte is consumed but not looked at; the sample count limits the
                 // captions instead.
                 arrayLeft_ -= 3;
-                did_ = header_[0];
-                sdid_ = header_[1];
+                did_ = header[0];
+                sdid_ = header[1];
                 if (did_ == kCaptionDid && (sdid_ == 1 || sdid_ == 2)) {
                     // A packet claiming more samples than its array holds gives
                     // only what the array holds.
@@ -199,6 +236,7 @@
                 // and 4 skipped ones.
                 if (state_ == kSkip && arrayLeft_ == 0) EndLine();
                 break;
+            }
             case kCaption: {
                 // captionLeft_ never exceeds arrayLeft_, so taking the piece from both cannot
                 // wrap.
